When the bench file cannot be read the first time the simulator library is used, every later call fails with the bench file's status until the process is restarted, even after the file has been repaired. The simulated carrier otherwise picks up edits to its bench at the next call, and the library should do the same here. Also, when a call ends in an exception and the library returns that status for it, the error message function should give the exception's own reason if asked next, so that a technician learns what to fix.

The library keeps one carrier per process in a function-local static inside TheCarrier. The lambda that initialises it runs exactly once. If constructing SimulatedCarrier throws, the lambda stores the text in error and leaves the pointer null, and nothing ever fills that pointer afterwards. WithCarrier then sees a null carrier on every call and returns kStatusBenchFile. SimulatedCarrier documents that it reads its bench file again at every call, so that an edit takes effect at the next one. A bench that is broken at the first call is the exception, because no carrier exists to do that reading.

A second loss is in the catch block of WithCarrier. It turns any std::exception into kStatusBenchFile and drops the exception. When the host then asks qdswTelk_error_message about that status, the carrier exists, so its own ErrorMessage answers. The carrier did not return this failure itself, so its text is probably empty of a reason or left over from an earlier bench error.

Both problems come from the same place: this layer returns the bench file's status itself, but it remembers the cause only for the first attempt. I therefore make Carrier hold the failure of the latest call that failed in this layer, whether the carrier could not be made or a call on it threw. WithCarrier clears that failure first, then tries to make the carrier if there is none, then runs the call. Clearing matters because a later bench error that the carrier returns normally must be explained by the carrier, not by an old exception.

I keep the failure as a std::exception_ptr rather than a string. Copying what() into a string inside the catch block of WithCarrier could itself throw when memory is short, and that exception would cross the C boundary, which the comment there forbids. std::current_exception does not throw. qdswTelk_error_message already has a try block whose handler converts what() with Utf8ToCp1252Lossy, so rethrowing the kept failure there produces the text through the existing path. That is the same conversion carrier.error gets today, so the message for a carrier that could not be made keeps its wording.

Retrying inside TheCarrier would be shorter, but qdswTelk_error_message uses it too. If the file were repaired between a failed Init and the question about its status, the question would create a healthy carrier that knows nothing of the failure. So the message function makes a carrier only when there is neither a carrier nor a failure, which is the case where it is the first function called. Otherwise it reports what is kept. With a carrier present, the kept failure answers only for kStatusBenchFile, and other statuses still go to the carrier. Without one, any status gets the reason, as now.

Take TELK_BENCH naming a file with broken JSON. The first qdswTelk_init returns kStatusBenchFile, 0xBFFC0004, and the message gives the parse error. The technician repairs the file, leaving address 17, and calls qdswTelk_init with "VXI0::17::INSTR". Under the present lines the static is already initialised with a null pointer, so the result is 0xBFFC0004 again. Under the new lines the carrier is made and the call returns 0 with session 1. If instead a ReadNonvol on a working carrier throws an exception whose what() is "disk gone", both versions return 0xBFFC0004, but only the new one answers "disk gone" when asked about it.

The one-time static initialisation is safe across threads, and a retry is not synchronised. I accept that, because SimulatedCarrier keeps its sessions in plain members with no lock of their own, so callers probably have to serialise their calls already. I would check that no host relies on concurrent calls before the carrier exists.

A test should load the library on a broken bench, check the status and the message, repair the file, and expect Init to succeed in the same process. It should also check that a second failure with a different cause yields the second reason, and that asking for the message after the repair, but before another call, still explains the original failure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -17,39 +18,47 @@
 
 namespace {
 
-/// The one carrier of the process, on the bench file named by TELK_BENCH (else the default
-/// one), or the reason it could not be made.
+/// The one carrier of the process, null until it could be made, and what was thrown when the
+/// last call failed here: by making the carrier, or by the call on it.
 struct Carrier {
     std::unique_ptr<telk::SimulatedCarrier> carrier;
-    std::string error;
+    std::exception_ptr failure;
 };
 
 Carrier& TheCarrier() {
-    static Carrier instance = [] {
-        Carrier made;
-        try {
-            const auto bench = telk::EnvironmentPath("TELK_BENCH");
-            made.carrier =
-                std::make_unique<telk::SimulatedCarrier>(bench ? *bench : telk::DefaultBenchFile());
-        } catch (const std::exception& error) {
-            made.error = error.what();
-        }
-        return made;
-    }();
+    static Carrier instance;
     return instance;
 }
 
-/// Runs a call on the carrier; without one every call fails with the bench file's status.
+/// Makes the carrier on the bench file named by TELK_BENCH (else the default one), or keeps
+/// the reason it could not be made.
+void MakeCarrier(Carrier& made) {
+    try {
+        const auto bench = telk::EnvironmentPath("TELK_BENCH");
+        made.carrier =
+            std::make_unique<telk::SimulatedCarrier>(bench ? *bench : telk::DefaultBenchFile());
+    } catch (const std::exception&) {
+        made.failure = std::current_exception();
+    }
+}
+
+/// Runs a call on the carrier. While there is none, every call first tries to make it, so that
+/// a repaired bench file is taken up, and fails with the bench file's status if it cannot.
 template <typename Call>
 std::int32_t WithCarrier(Call call) {
     Carrier& carrier = TheCarrier();
+    carrier.failure = nullptr;
+    if (!carrier.carrier) {
+        MakeCarrier(carrier);
+    }
     if (!carrier.carrier) {
         return telk::kStatusBenchFile;
     }
     try {
         return call(*carrier.carrier);
     } catch (const std::exception&) {
-        // No exception may cross the C boundary.
+        // No exception may cross the C boundary; it is kept for the error message.
+        carrier.failure = std::current_exception();
         return telk::kStatusBenchFile;
     }
 }
@@ -146,8 +155,14 @@
     std::string text;
     try {
         Carrier& carrier = TheCarrier();
-        text = carrier.carrier ? carrier.carrier->ErrorMessage(session, status)
-                               : telk::Utf8ToCp1252Lossy(carrier.error);
+        if (!carrier.carrier && !carrier.failure) {
+            MakeCarrier(carrier);
+        }
+        if (carrier.failure && (!carrier.carrier || status == telk::kStatusBenchFile)) {
+            // Caught below, where its text becomes the message.
+            std::rethrow_exception(carrier.failure);
+        }
+        text = carrier.carrier->ErrorMessage(session, status);
     } catch (const std::exception& error) {
         // No exception may cross the C boundary; the message says what went wrong instead.
         text = telk::Utf8ToCp1252Lossy(error.what());
